The three locks of level 3 are hard to check and change. The words on the two letter dials are written as bare frame numbers, so a wrong letter is not visible to a reader. Each lock's required flags, success flag and scene are buried in a registration call with its own lambda. The clip fgbt_818 also works out the peg flags with its own arithmetic, although the peg table already states them. Make the words readable as words, keep each lock's goal facts together in one place, and state each peg's flag once. Play must stay exactly as it is.

The registration of puzzle4 passes the targets 21, 9, 2, 15, 12, 20, and the comment above it says that they are T H A N K S on dials whose frame 2 shows A. The registration of puzzle6 passes 21, 22, 19, 12, 6, 26 for T U R K E Y. To confirm either list I have to count through the alphabet and add one for every letter. If one number were off, the comment would still read correctly, the lock would never accept the right word, and nothing in the code would point to the mistake.

The rest of each lock's content has a similar problem. The goal helper takes the targets, a condition lambda, a success flag and a scene as positional arguments. At the call site, 26 followed by "z1" does not say which value is the flag that success sets. The condition differs between locks only in which flags it reads: puzzle4 asks for a.all(20, 25), puzzle5 reads a[31] and puzzle6 reads a[32]. These are plain data, yet each one is written as a function.

Flags::all loops from its first number to its last, both included, so all(31, 31) gives the same answer as a[31], and all(32, 32) the same as a[32]. One pair of numbers therefore covers all three locks. I can keep the locks in a table of LockRow entries, with the targets, the needed flag range, the success flag and the scene, and build each PuzzleGoal from its entry. This matches how the file already treats its pegs, which are a small struct and a constant vector.

For the words I want a small function, spelled, which turns capital letters into dial frames with 2 + (letter - 'A'). For "THANKS", T is 19 places after A and gives 21, H gives 9, A gives 2, N gives 15, K gives 12 and S gives 20. That is exactly the list written by hand today. For "TURKEY" it gives 21, 22, 19, 12, 6, 26, again the present list. If someone changes a word later, the source shows the word itself and the numbers follow from it.

I consider keeping the number lists and only improving the comments, but then the comment and the numbers can still drift apart. Putting the goal facts into engine::PuzzleRow would bring everything into one row, but that struct belongs to the engine and serves the other levels too, so level 3 should not widen it. Keeping a std::function in the new table would allow arbitrary conditions, but no lock here needs one, and a pair of numbers is easier to read and to compare. puzzle5 keeps its explicit list 2, 3, 2, 3, 2, 3, 2, 3, 2, because those frames are a pattern and not letters.

The pegs have the opposite fault, because one fact is stated twice. The pegs table says that fgt_819 sets a5 and so on up to fgtcopy5_824 with a10, and the script of fgbt_818 computes the same flags as 4 + i for the children p1 to p6. If somebody moved a peg's flag in the table, the peg would set the new flag while fgbt_818 would still look at the old one. I add the child's name to PegRow and let that script go through the pegs table, so that both uses read sets_a.

Take the case where only a7 is set. Today the loop finds a[4 + 3] true at i = 3 and sends p3 to frame 3. With the table, the third entry has "p3" and 7, so the same child goes to the same frame, and the other five are left alone. The order of the visits also stays p1 to p6. The str helper exists only to build those child names, so it can go once the names stand in the table, and no unused function is left in the anonymous namespace.

Lifetimes need a check. register_puzzle requires its PuzzleRow to outlive the registry, and row_of still returns a reference into the static rows table, so that contract holds. The goal's closures outlive the call that makes them, so I capture the LockRow by value. That copies a short vector that the closures do not need, but it happens only at registration and when a lock's clip is built, and no closure then depends on where the row is stored.

The locks table calls spelled while the program initialises its static objects. The function uses only its argument and a constant, so it does not depend on any other static object being ready. Its one limit is that it expects capitals, because any other character would give a frame outside 2 to 27. The only two words are literals in the table beside it, so I state this in its comment and do not add a runtime check.

The registration then becomes a loop over the locks, which registers puzzle4, puzzle5 and puzzle6 in the order used now. puzzle3 keeps its own registration before them, because it is a MiniPuzzle subclass with no goal. The class names, flags 26, 27 and 28 and the scenes "z1", "z24" and "z28" all carry over unchanged, so neither register.cpp, which calls register_puzzles, nor a player should notice any difference.

A test should pin the results and not the helpers. It can make each lock from the registry and compare goal().targets with the frame lists above and goal().scene with the expected label. For puzzle4, the condition must be false while any one of a20 to a25 is clear and true once all six are set, and for puzzle5 and puzzle6 it must follow a31 and a32 alone. For fgbt_818, setting a single peg flag and entering frame 2 should turn only the matching child to frame 3.

@@ -31,17 +31,43 @@
 
 const engine::PuzzleRow& row_of(const std::string& class_name) { return engine::find_puzzle_row(rows, class_name); }
 
-std::string str(int n) { return std::to_string(n); }
+// The dial frames that spell a word, one per dial. The word is in capitals:
+// A stands on frame 2, Z on frame 27.
+std::vector<int> spelled(const std::string& word) {
+    std::vector<int> frames;
+    for (char letter : word) frames.push_back(2 + (letter - 'A'));
+    return frames;
+}
 
 level3& lv(engine::Level& l) { return engine::as<level3>(l); }
 
-engine::PuzzleGoal goal(std::vector<int> targets, std::function<bool(level3&)> condition, int success_flag,
-                        std::string scene) {
+// A lock's goal: the frame each part must show, the flags a[needs_first] to
+// a[needs_last] that must all be set, the flag a[sets_a] that success sets
+// and the scene it leads to.
+struct LockRow {
+    const char* class_name;
+    std::vector<int> targets;
+    int needs_first;
+    int needs_last;
+    int sets_a;
+    const char* scene;
+};
+
+const std::vector<LockRow> locks = {
+    // the candles spell it once lit
+    {"puzzle4", spelled("THANKS"), 20, 25, 26, "z1"},
+    // the pattern of the card of panel 4
+    {"puzzle5", {2, 3, 2, 3, 2, 3, 2, 3, 2}, 31, 31, 27, "z24"},
+    // the word the completed turkey shows
+    {"puzzle6", spelled("TURKEY"), 32, 32, 28, "z28"},
+};
+
+engine::PuzzleGoal goal_of(const LockRow& lock) {
     engine::PuzzleGoal g;
-    g.targets = std::move(targets);
-    g.condition = [condition](engine::Level& l) { return condition(lv(l)); };
-    g.set_flag = [success_flag](engine::Level& l) { lv(l).a[success_flag] = true; };
-    g.scene = std::move(scene);
+    g.targets = lock.targets;
+    g.condition = [lock](engine::Level& l) { return lv(l).a.all(lock.needs_first, lock.needs_last); };
+    g.set_flag = [lock](engine::Level& l) { lv(l).a[lock.sets_a] = true; };
+    g.scene = lock.scene;
     return g;
 }
 
@@ -61,12 +87,13 @@
 // The pegs p1..p6 of puzzle3: frame 3 sets a5..a10.
 struct PegRow {
     const char* class_name;
+    const char* part;  // the peg's name in fgbt_818
     int sets_a;
 };
 
 const std::vector<PegRow> pegs = {
-    {"fgt_819", 5},      {"fgtcopy_820", 6},  {"fgtcopy2_821", 7},
-    {"fgtcopy3_822", 8}, {"fgtcopy4_823", 9}, {"fgtcopy5_824", 10},
+    {"fgt_819", "p1", 5},      {"fgtcopy_820", "p2", 6},  {"fgtcopy2_821", "p3", 7},
+    {"fgtcopy3_822", "p4", 8}, {"fgtcopy4_823", "p5", 9}, {"fgtcopy5_824", "p6", 10},
 };
 
 std::vector<ScriptedRow> peg_rows() {
@@ -75,8 +102,8 @@
     // fgbt_818 shows the pegs as they stand, taking no presses.
     rows.push_back({"fgbt_818",
                     {{1, {stop_here()}}, {2, {custom([](rt::Clip& c, level3& l) {
-                                              for (int i = 1; i <= 6; ++i)
-                                                  if (l.a[4 + i]) c.child("p" + str(i)).goto_and_stop(3);
+                                              for (const PegRow& p : pegs)
+                                                  if (l.a[p.sets_a]) c.child(p.part).goto_and_stop(3);
                                           })}}}});
     return rows;
 }
@@ -87,15 +114,7 @@
 
 void register_puzzles(rt::ClassRegistry& classes) {
     classes.add("puzzle3", [] { return std::make_shared<Puzzle3>(); });
-    // T H A N K S on dials whose frame 2 shows A: the candles spell it once lit
-    engine::register_puzzle(classes, row_of("puzzle4"),
-                            goal({21, 9, 2, 15, 12, 20}, [](level3& l) { return l.a.all(20, 25); }, 26, "z1"));
-    // the pattern of the card of panel 4
-    engine::register_puzzle(classes, row_of("puzzle5"),
-                            goal({2, 3, 2, 3, 2, 3, 2, 3, 2}, [](level3& l) { return l.a[31]; }, 27, "z24"));
-    // T U R K E Y, the word the completed turkey shows
-    engine::register_puzzle(classes, row_of("puzzle6"),
-                            goal({21, 22, 19, 12, 6, 26}, [](level3& l) { return l.a[32]; }, 28, "z28"));
+    for (const LockRow& lock : locks) engine::register_puzzle(classes, row_of(lock.class_name), goal_of(lock));
     static const std::vector<ScriptedRow> rows = peg_rows();
     register_rows(classes, rows);
 }
